Reading an XML property list currently builds a complete libxml2 tree of the document, and only then converts it into values. For a large list, the whole tree and the finished values are in memory together, although each element is needed only once, and a fault in the first entry is noticed only after everything has been parsed.

Please make reading work without a tree of the whole document. Valid property lists must still give the same values, including the exact white space of strings. Malformed documents must still give null and the corrupt error, even when the fault comes after the value.

sReadXML hands the input to xmlReadMemory, which returns a document only when the entire text has been parsed. CXMLReader then walks the xmlNode tree, and xmlFreeDoc runs after the last value has been created. At that moment memory holds every element and text node of the document as well as the whole value tree. The containers add a little more, because getChildElements collects a vector of child pointers for each array and dictionary before the first child is read.

Nothing in the walk needs the tree. getText goes through the children of one element once, in order. readArray takes its children from front to back, and readDictionary takes them in pairs. No reader goes back to an earlier node or looks at a parent. That is the access pattern of a pull reader, so I can use xmlTextReader from libxml2, which moves forward one node at a time and discards nodes that it has passed.

The file already includes platform/XMLReader.h, and its readXML streams a document to a handler, so I consider that first. It promises to report text consisting only of white space just when that text is the whole content of its element. For a string such as "a", a comment, one space, another comment and "b", the present getText appends all three text nodes and gives "a b". Through readXML the lone space would probably be lost and the string would become "ab". Strings have to keep their white space, so that interface does not fit here.

A push interface would also turn the readers inside out. The handler would need an explicit stack of unfinished containers, pending keys and collected text. With xmlTextReader, readValue, readArray and readDictionary keep their recursive form and only change where the next child comes from. The recursion depth still follows the nesting of the document, as it does now. I still call initialiseXMLParser and pass getXMLParseOptions, so the parse options are the same as before.

The central piece is a private nextNode, which advances the reader and says what it arrived at: an element, text, the end of the current element, the end of the document, or something invalid. Comments and processing instructions are skipped there, as both getText and getChildElements do today. The document type declaration is skipped too, because xmlTextReader reports it as a node before the root element, whereas xmlDocGetRootElement passes over it. An entity reference falls into the default case and makes the read fail, as it does now.

Empty elements need care. For `<true/>` xmlTextReader reports the element but no end node, while `<string></string>` gets both. If each reader had to make this distinction, a missed case would swallow the end of the parent. So nextNode remembers that it has arrived at an empty element and answers the following call with an end, without moving the reader. Every element then has exactly one end, and getText, readArray and readDictionary can all read up to it in the same way.

Element names have a lifetime problem that the tree does not have. readValue compares the name both before and after getText, and getText now moves the reader past the element. A node that has been passed may be freed, and its name may go with it. I therefore copy the name into a std::string at the top of readValue and let the existing strcmp tests work on that copy. In readDictionary the comparison with "key" happens before the reader moves, so no copy is needed there.

Consider a plist element around `<array><true/><integer>5</integer></array>`. Today all the nodes exist before readValue is called, getChildElements collects two children, and the result is an array of true and 5. With the pull reader, readArray asks for a child and arrives at the true element. getText receives the remembered end and returns empty text, and the boolean is appended. The next child is the integer, whose text "5" is read up to its end node, and the following step gives the end of the array. The result is the same array, and the true element is no longer needed when the integer is read.

The end of the document matters as much as its beginning. For `<string>a</string><string>b</string>`, xmlReadMemory refuses the text because it has two roots, so no value is ever created. A pull reader has already produced "a" before it meets the fault. readDocument therefore takes one more step after the value and accepts only the end of the document. Until then a TPLRef holds the value, so an unclosed root or junk after it releases the value and gives null. errorCode then keeps kPropertyListReadCorruptError, which sReadXML sets at the start.

The plist wrapper stays optional. Inside it, exactly one element is allowed, and today the only text that may surround that element is white space in ordinary text: a CDATA section directly inside plist is refused even if it is blank, although arrays and dictionaries accept one. That is an odd distinction, but I have no reason to change it here, so nextChild takes a flag that says whether CDATA may stand between the children. When there are two values, the first is now read before the second is noticed, and it is then released, so the caller still gets null.

Dictionaries lose their check for an even number of children, because the count is not known in advance. The check becomes part of the pairing: after a key there must be another child element, and reaching the end of the dict instead gives null. A lone key therefore still fails. A repeated key still goes through setValue in document order, so the last value still wins.

The other cost of not knowing the count is the capacity argument of CPLArray::create and CPLDictionary::create. They now start at the default capacity and grow as items arrive, so a container may reallocate several times and may end with some spare room. That is one pointer per array item, or a key and a value pointer per dictionary entry, and it is small compared with libxml2 nodes. Counting ahead would mean parsing twice or keeping the nodes, which would defeat the purpose.

One difference between the two libxml2 interfaces has to be checked against the library version in use. xmlReadMemory tolerates an undeclared namespace prefix on an attribute, while xmlTextReaderRead may report it as an error. Property lists use no namespaces, so I accept a refusal there. The limit on length stays as it is, since xmlReaderForMemory takes an int as well. To read XML lists, PreferencesDomain and the toolbox's binary reader call only createPropertyListFromData, whose signature does not change.

Tests should pin down the places where a pull reader can go wrong. The forms `<array/>`, `<array></array>`, `<string/>` and `<true></true>` should each be followed by a sibling, so that a lost end shows up. A string should be split by comments with a lone space between them. A dict with a trailing key, a plist with two values, a second root element and a document cut off after a complete inner value should all give null with the corrupt error. Finally, a nested list produced by writeXMLPropertyList should read back equal to its source.

@@ -1,7 +1,8 @@
 /*
- * Turns XML text into a tree of property-list values and back. Reading has libxml2 parse the whole
- * input into a document, walks its elements recursively while the scalar helpers convert their
- * text, and then frees the document; a failure at any depth discards the partial tree and gives
+ * Turns XML text into a tree of property-list values and back. Reading pulls the input through
+ * libxml2's streaming reader and builds each value while its element goes by, so that no tree of
+ * the document exists beside the values; the scalar helpers convert the text. A failure at any
+ * depth, or in what follows the value, discards what has been built and gives
  * null. Writing walks the values recursively and appends indented text to one string, which
  * reaches the caller only when the whole walk succeeds. The Base64 and real-number helpers work as
  * pairs, one for each direction, so a change to the form one writes must suit the one that reads
@@ -12,8 +13,7 @@
 
 #include "platform/XMLReader.h"
 
-#include <libxml/parser.h>
-#include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <charconv>
 #include <climits>
@@ -246,29 +246,96 @@
 
 namespace {
 
-// A recursive reader without state of its own: readValue picks the reader by element name, and the
-// container readers call it again for each child. Whoever calls readValue owns the reference it
-// returns.
+// A recursive reader over a libxml2 streaming reader that it does not own: readValue picks the
+// reader by element name, and the container readers call it again for each child. Each of them
+// starts with the streaming reader on its element and leaves it at that element's end. Whoever
+// calls readValue owns the reference it returns.
 class CXMLReader
 {
 public:
+    explicit CXMLReader(xmlTextReader* reader) : mReader(reader), mIsEmptyElement(false) {}
+
+    // Reads the document from its start to its end. A new reference, or null when the document is
+    // malformed anywhere or does not hold exactly one value.
+    CPLValue* readDocument()
+    {
+        if (nextNode() != EStep::kElement)
+            return nullptr;
+        // The plist wrapper is optional: any other root element is read as the value itself.
+        const bool isWrapped = std::strcmp(getName(), "plist") == 0;
+        if (isWrapped && (nextChild(false) != EStep::kElement))
+            return nullptr;
+        TPLRef<CPLValue> value = TPLRef<CPLValue>::adopt(readValue());
+        // A second value in the wrapper fails here, and so does a fault after the root element,
+        // which the streaming reader notices only when it gets there.
+        if (!value || (isWrapped && (nextChild(false) != EStep::kEnd)) || (nextNode() != EStep::kFinished))
+            return nullptr;
+        return value.detach();
+    }
+
+private:
+    // What the streaming reader has arrived at: a child element, text or CDATA, the end of the
+    // current element, the end of the document, or a fault or a node no property list may hold.
+    enum class EStep : UInt32 { kElement, kText, kEnd, kFinished, kInvalid };
+
+    // Moves to the next node, skipping comments and processing instructions.
+    EStep nextNode()
+    {
+        // "<true/>" has no end node of its own, so its end is supplied here. Every element thus
+        // has exactly one kEnd, whichever way it is written.
+        if (mIsEmptyElement) {
+            mIsEmptyElement = false;
+            return EStep::kEnd;
+        }
+        int result;
+        while ((result = xmlTextReaderRead(mReader)) == 1) {
+            switch (xmlTextReaderNodeType(mReader)) {
+            case XML_READER_TYPE_ELEMENT:
+                mIsEmptyElement = xmlTextReaderIsEmptyElement(mReader) == 1;
+                return EStep::kElement;
+            case XML_READER_TYPE_TEXT:
+            case XML_READER_TYPE_CDATA:
+            case XML_READER_TYPE_WHITESPACE:
+            case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+                return EStep::kText;
+            case XML_READER_TYPE_END_ELEMENT:
+                return EStep::kEnd;
+            case XML_READER_TYPE_COMMENT:
+            case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+            case XML_READER_TYPE_DOCUMENT_TYPE: // only ever before the root element
+                break;
+            default:
+                return EStep::kInvalid;
+            }
+        }
+        return (result == 0) ? EStep::kFinished : EStep::kInvalid;
+    }
+
+    // The name of the element the streaming reader is on, valid until it moves.
+    const char* getName() const
+    {
+        return reinterpret_cast<const char*>(xmlTextReaderConstLocalName(mReader));
+    }
+
     // A new reference, or null when the element is not a well-formed property-list value.
-    CPLValue* readValue(xmlNode* element)
-    {
-        const char* name = reinterpret_cast<const char*>(element->name);
+    CPLValue* readValue()
+    {
+        // Copied, because the name may go with its node once the content has been read.
+        const std::string element = getName();
+        const char* name = element.c_str();
         std::string text;
         if (std::strcmp(name, "dict") == 0)
-            return readDictionary(element);
+            return readDictionary();
         if (std::strcmp(name, "array") == 0)
-            return readArray(element);
+            return readArray();
         if ((std::strcmp(name, "true") == 0) || (std::strcmp(name, "false") == 0)) {
-            if (!getText(element, text) || !sTrimmed(text).empty())
+            if (!getText(text) || !sTrimmed(text).empty())
                 return nullptr;
             // The constants are shared, so one is retained here to let callers release it like any
             // newly created value.
             return CPLBoolean::get(name[0] == 't')->retain();
         }
-        if (!getText(element, text))
+        if (!getText(text))
             return nullptr;
         // Strings keep their white space, while the number parsers trim theirs.
         if (std::strcmp(name, "string") == 0)
@@ -293,54 +360,45 @@
         return nullptr;
     }
 
-private:
-    // The concatenated text and CDATA of an element. Comments and processing instructions are skipped;
-    // child elements and unsubstituted entity references make it fail.
-    static bool getText(xmlNode* element, std::string& text)
+    // The concatenated text and CDATA of the current element, read to its end. Comments and processing
+    // instructions are skipped; child elements and unsubstituted entity references make it fail.
+    bool getText(std::string& text)
     {
         // readDictionary passes the same string for every key, so the previous text must go first.
         text.clear();
-        for (xmlNode* child = element->children; child != nullptr; child = child->next) {
-            // One run of text may be split over several nodes: "a", a comment and "b" read as
-            // "ab".
-            if ((child->type == XML_TEXT_NODE) || (child->type == XML_CDATA_SECTION_NODE)) {
-                if (child->content != nullptr)
-                    text += reinterpret_cast<const char*>(child->content);
-            } else if ((child->type != XML_COMMENT_NODE) && (child->type != XML_PI_NODE))
-                return false;
-        }
-        return true;
-    }
-
-    // The child elements of a container, or false when anything but white space, comments and processing
-    // instructions lies between them.
-    static bool getChildElements(xmlNode* element, std::vector<xmlNode*>& children)
-    {
-        // Elements are added to the vector in document order without clearing it, so callers pass
-        // an empty one.
-        for (xmlNode* child = element->children; child != nullptr; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE)
-                children.push_back(child);
-            else if ((child->type == XML_TEXT_NODE) || (child->type == XML_CDATA_SECTION_NODE)) {
-                for (const xmlChar* c = child->content; (c != nullptr) && (*c != 0); c++)
-                    if (!sIsXMLSpace(char(*c)))
-                        return false;
-            } else if ((child->type != XML_COMMENT_NODE) && (child->type != XML_PI_NODE))
-                return false;
-        }
-        return true;
-    }
-
-    CPLValue* readArray(xmlNode* element)
-    {
-        std::vector<xmlNode*> children;
-        if (!getChildElements(element, children))
-            return nullptr;
+        EStep step;
+        // One run of text may be split over several nodes: "a", a comment and "b" read as "ab".
+        while ((step = nextNode()) == EStep::kText) {
+            const xmlChar* content = xmlTextReaderConstValue(mReader);
+            if (content != nullptr)
+                text += reinterpret_cast<const char*>(content);
+        }
+        return step == EStep::kEnd;
+    }
+
+    // Moves to the next child element of a container (kElement) or to the container's end (kEnd). Any
+    // other result is a failure; text between the children that is not white space gives kInvalid.
+    EStep nextChild(bool isCDATAAllowed = true)
+    {
+        EStep step;
+        while ((step = nextNode()) == EStep::kText) {
+            if (!isCDATAAllowed && (xmlTextReaderNodeType(mReader) == XML_READER_TYPE_CDATA))
+                return EStep::kInvalid;
+            for (const xmlChar* c = xmlTextReaderConstValue(mReader); (c != nullptr) && (*c != 0); c++)
+                if (!sIsXMLSpace(char(*c)))
+                    return EStep::kInvalid;
+        }
+        return step;
+    }
+
+    CPLValue* readArray()
+    {
         // The holder owns the unfinished array, so a return on a bad child releases it together
         // with the items already stored.
-        TPLRef<CPLArray> array = TPLRef<CPLArray>::adopt(CPLArray::create(true, UInt32(children.size())));
-        for (xmlNode* child : children) {
-            CPLValue* item = readValue(child);
+        TPLRef<CPLArray> array = TPLRef<CPLArray>::adopt(CPLArray::create(true));
+        EStep step;
+        while ((step = nextChild()) == EStep::kElement) {
+            CPLValue* item = readValue();
             if (item == nullptr)
                 return nullptr;
             array->append(item);
@@ -348,23 +406,20 @@
             // returned, which would otherwise leak.
             item->release();
         }
-        return array.detach();
-    }
-
-    CPLValue* readDictionary(xmlNode* element)
-    {
-        std::vector<xmlNode*> children;
-        // Children must alternate between key and value, so an odd number cannot be paired.
-        if (!getChildElements(element, children) || (children.size() % 2 != 0))
-            return nullptr;
-        TPLRef<CPLDictionary> dictionary =
-            TPLRef<CPLDictionary>::adopt(CPLDictionary::create(true, UInt32(children.size() / 2)));
+        return (step == EStep::kEnd) ? array.detach() : nullptr;
+    }
+
+    CPLValue* readDictionary()
+    {
+        TPLRef<CPLDictionary> dictionary = TPLRef<CPLDictionary>::adopt(CPLDictionary::create(true));
         std::string key;
-        for (size_t i = 0; i < children.size(); i += 2) {
-            if ((std::strcmp(reinterpret_cast<const char*>(children[i]->name), "key") != 0) ||
-                !getText(children[i], key))
+        EStep step;
+        while ((step = nextChild()) == EStep::kElement) {
+            // Children must alternate between key and value, so a key with no element after it
+            // fails as well.
+            if ((std::strcmp(getName(), "key") != 0) || !getText(key) || (nextChild() != EStep::kElement))
                 return nullptr;
-            CPLValue* value = readValue(children[i + 1]);
+            CPLValue* value = readValue();
             if (value == nullptr)
                 return nullptr;
             // A repeated key replaces the earlier value but keeps its place in the order, so the
@@ -372,8 +427,12 @@
             dictionary->setValue(sUTF16FromUTF8(key.data(), key.size()), value);
             value->release();
         }
-        return dictionary.detach();
-    }
+        return (step == EStep::kEnd) ? dictionary.detach() : nullptr;
+    }
+
+    xmlTextReader* const mReader;
+    // Set while the streaming reader is on an element written as "<name/>" whose end is still due.
+    bool mIsEmptyElement;
 };
 
 } // namespace
@@ -385,41 +444,20 @@
     // Set before any test so that each early return reports it; it is cleared only once a value
     // exists.
     errorCode = kPropertyListReadCorruptError;
-    // xmlReadMemory takes the length as an int, so a larger size must be refused before the cast.
+    // xmlReaderForMemory takes the length as an int, so a larger size must be refused before the
+    // cast.
     if (length > size_t(INT_MAX))
         return nullptr;
     // No network, no DTD loading, no entity substitution; errors are ours to report, not libxml2's.
-    xmlDoc* document =
-        xmlReadMemory(static_cast<const char*>(bytes), int(length), nullptr, nullptr, getXMLParseOptions());
-    if (document == nullptr)
+    xmlTextReader* reader = xmlReaderForMemory(static_cast<const char*>(bytes), int(length), nullptr, nullptr,
+                                               getXMLParseOptions());
+    if (reader == nullptr)
         return nullptr;
 
-    CPLValue* value = nullptr;
-    xmlNode* root = xmlDocGetRootElement(document);
-    // The plist wrapper is optional: any other root element is read as the value itself.
-    if ((root != nullptr) && (std::strcmp(reinterpret_cast<const char*>(root->name), "plist") == 0)) {
-        // Exactly one value inside the plist element.
-        xmlNode* found = nullptr;
-        bool valid = true;
-        for (xmlNode* child = root->children; valid && (child != nullptr); child = child->next) {
-            if (child->type == XML_ELEMENT_NODE) {
-                // A second element clears valid, which also ends the loop. An empty plist element
-                // leaves found null and gives no value.
-                valid = (found == nullptr);
-                found = child;
-            } else if (child->type == XML_TEXT_NODE) {
-                for (const xmlChar* c = child->content; (c != nullptr) && (*c != 0); c++)
-                    valid = valid && sIsXMLSpace(char(*c));
-            } else
-                valid = (child->type == XML_COMMENT_NODE) || (child->type == XML_PI_NODE);
-        }
-        if (valid && (found != nullptr))
-            value = CXMLReader().readValue(found);
-    } else if (root != nullptr)
-        value = CXMLReader().readValue(root);
-    // Reached on success and failure alike once a document exists. The values hold converted
-    // copies of the text, not pointers into the nodes, so the document can go first.
-    xmlFreeDoc(document);
+    CPLValue* value = CXMLReader(reader).readDocument();
+    // Reached on success and failure alike once a reader exists. The values hold converted copies
+    // of the text, not pointers into the reader's nodes, so the reader can go first.
+    xmlFreeTextReader(reader);
 
     if (value != nullptr)
         errorCode = 0;
